The headless board game simulation takes the first archive whose name begins with the bundle name and an underscore, in whatever order the folder is listed. An archive of another bundle, such as core_extra_34, can therefore be picked instead of the right one. With two matching archives, the same seed may also play different content on different machines. The choice should be the same for the same set of files, and should fall on an archive that holds both the board and the rules. If no archive does, the error line should give the reason for each one tried.

FindBundle walks the folder with a directory_iterator and returns the first entry whose name starts with kBundleName followed by an underscore. Run passes that single path to AssetBundle::LoadFromFile and lives with the outcome. Two assumptions are hidden in this: that only one entry can match, and that a match is the right bundle. Neither is checked.

The second assumption fails because of the naming scheme. The comment says that an archive is named after the bundle and its hash, so a bundle called core_extra with hash 34 is shipped as core_extra_34. The prefix test correctly refuses core2_12, but it accepts core_extra_34, since that name also begins with "core_". The first assumption fails when an older core archive stays beside a newer one. The standard leaves the order of directory_iterator unspecified, so which of the two is returned depends on the file system.

This matters more here than in most loaders, because a seed is supposed to always give the same game. That only holds if the board and the rules are the same too. Take a folder with core_12, which holds both assets, and core_extra_34, which holds neither. Under the present lines, if the iterator yields core_extra_34 first, Run opens it and cannot load the board, although core_12 is right there. Under the new lines the paths are sorted, core_12 is opened first, both assets are found and it is used. If the other bundle were core_a_34 and the right archive core_b12, core_a_34 would be tried first, found to lack the board and passed over.

I could tighten the name test instead, for example by requiring that no further underscore follows the prefix. That rests on what a hash may look like, which these lines do not say, and it does nothing about two archives of the same bundle. Comparing AssetBundle::name() with kBundleName is closer, but it still accepts a core archive without the board. What the simulation needs is the two assets at kBoardPath and kRulesPath, so I ask for exactly those through Contains. That answers the real question and needs no knowledge of the hash.

Sorting by path gives a fixed order, because every candidate lies in the same folder and so only the names decide. It does not mean newest first: the names end in a hash, which says nothing about age. If two archives both hold the board and the rules, the lower name wins every time. That is reproducible but not necessarily the most recent content. File times could be used instead, but copying or unpacking can change them, so the same set of files could then lead to different choices. I prefer the stable rule.

An archive that cannot be opened is passed over, because a damaged archive of another bundle should not stop the simulation. An archive that lists both assets is accepted without looking at their text, however. If an author breaks the board's JSON, falling back to some other archive would silently play different content and hide the mistake. Contains only looks at the bundle's index, so the choice stays separate from parsing, and a faulty board in the chosen archive is still a failure for Run to report.

When no archive suits, the reasons have to reach the user. With one candidate I keep the bare reason: the LoadFromFile error if it does not open, or the LoadText error for the missing asset, with the board asked for before the rules. With several candidates each reason is preceded by the file name and a colon, and the reasons are joined with a semicolon, so they share one message. For core_12 without the rules and an unreadable core_34, it names both files in that order. An empty or missing folder still gives "no bundle in " and the folder.

In Run, the path variable and the conditional expression disappear, and OpenBundle returns the same IoResult type, so the check of bundle that follows works as it stands. The signature of Run is untouched, so a caller passes the same arguments. Archives that are passed over go out of scope with their shared_ptr at the end of each loop pass; the AssetBundle destructor probably closes them, which is what I rely on. The comment at the top of the file has to describe the search, and the one on the prefix test has to admit that it also matches other bundles.

A test should put two archives into a temporary streaming folder, one with both assets and one with neither, name them so that the unsuitable one sorts first, and expect Run to return 0. Two suitable archives with different boards should always play the one with the lower name. Two unsuitable ones should give 1 and a single line that contains both file names. Finally, an archive with a malformed board that sorts before a good one should still fail, which pins down that broken content is not skipped.

@@ -1,12 +1,14 @@
 /*
  * Plays a number of board games without any screen and writes their log text to the given stream.
- * Run finds the content bundle, reads the board and the rules from it, then plays the games one
- * after another with consecutive seeds. Any failure writes one line to the error stream and
- * returns 1.
+ * Run tries the archives named like the content bundle in name order until one holds both the
+ * board and the rules, reads the two from it, then plays the games one after another with
+ * consecutive seeds. Any failure writes one line to the error stream and returns 1.
  */
 #include "BoardGameSim.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "boardgame/BoardGameAssetReader.h"
 #include "boardgame/BoardGameSimulation.h"
@@ -18,30 +20,66 @@
 
 namespace {
 
-// The shipped archive is named after the bundle and its hash.
-std::string FindBundle(const std::string& folder) {
+using BundleResult = Engine::IoResult<std::shared_ptr<Engine::AssetBundle>>;
+
+// The shipped archive is named after the bundle and its hash. Gives every path that may be it,
+// sorted, because a directory is listed in no particular order.
+std::vector<std::string> FindArchives(const std::string& folder) {
+    std::vector<std::string> paths;
     std::error_code ec;
     // With an error code the iterator does not throw: a missing folder gives an empty loop, and
-    // the empty path returned is reported by Run.
+    // the empty list returned is reported by OpenBundle.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // Searching backwards from position 0 tests for a prefix: "core_12" matches, "core2_12"
-        // does not.
+        // does not. "core_extra_12" of another bundle matches too; its content tells it apart.
         if (name.rfind(std::string(BoardGameSim::kBundleName) + "_", 0) == 0) {
-            return entry.path().string();
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Empty when the bundle lists both the board and the rules; else the error of loading the first
+// one it lacks.
+std::string MissingAsset(const Engine::AssetBundle& bundle) {
+    for (const char* path : {BoardGameSim::kBoardPath, BoardGameSim::kRulesPath}) {
+        if (!bundle.Contains(path)) {
+            return bundle.LoadText(path).error();
         }
     }
     return {};
+}
+
+// The first archive that lists both assets. Their text is not looked at here, so a broken board
+// is reported by Run and not hidden by playing another archive.
+BundleResult OpenBundle(const std::string& folder) {
+    const std::vector<std::string> archives = FindArchives(folder);
+    if (archives.empty()) {
+        return BundleResult::Failure("no bundle in " + folder);
+    }
+    std::string faults;
+    for (const std::string& path : archives) {
+        auto bundle = Engine::AssetBundle::LoadFromFile(path);
+        const std::string fault = bundle ? MissingAsset(*bundle.value()) : bundle.error();
+        if (bundle && fault.empty()) {
+            return bundle;
+        }
+        // A single archive needs no name before its fault.
+        if (archives.size() > 1) {
+            faults += (faults.empty() ? "" : "; ") + std::filesystem::path(path).filename().string() + ": ";
+        }
+        faults += fault;
+    }
+    return BundleResult::Failure(faults);
 }
 
 } // namespace
 
 int BoardGameSim::Run(int games, std::optional<std::uint32_t> seed, std::ostream& out, std::ostream& err) {
     const std::string folder = Engine::Files::StreamingAssetsPath() + "/" + Runtime::ContentFormat::kPlatformName;
-    const std::string path = FindBundle(folder);
-    auto bundle = path.empty()
-                      ? Engine::IoResult<std::shared_ptr<Engine::AssetBundle>>::Failure("no bundle in " + folder)
-                      : Engine::AssetBundle::LoadFromFile(path);
+    auto bundle = OpenBundle(folder);
     if (!bundle) {
         err << "mirelo: the board game's content cannot be read: " << bundle.error() << "\n";
         return 1;
